The history store tests say little about what a completed project carries once it is read back. Its completion date is not compared with anything, its size and equivalent FP are not checked directly, and no case covers a project that has a completion date but no known actual effort. A fault there would distort the ranges and calibrations built on this list. Please cover these figures for imported projects, cover when a project counts as completed, and have the batch read test confirm the completion dates and exactly which projects are listed, in identifier order.

The gap shows in two existing tests. AGoodFileArrivesExactly compares projects(), which selects columns straight from the project table and project_actual, so it proves what the import stores. It does not prove what completedProjects makes of those rows. The batch read test does call completedProjects, but for each project it compares actualDays and estimateDays, and the completion date is not among the figures it looks at.

The test data hides the date problem as well. Projects with a typed effort get QDate(2026, 1, 31), and the projects tracked on timesheets get '2026-01-31' in SQL. Because both groups share one day, a date taken from the wrong project would look right even if it were compared. Sorting by date instead of by identifier would have nothing to sort on either.

The header of the history store defines a completed project as one with a completion date and a known actual effort, and promises the list in identifier order. CompletedProject also carries size, equivalentFp and completedOn, which the ranges, the calibration and the time order evaluation probably depend on. These are documented promises, so I can pin them without guessing at the implementation.

I want a fixture helper, completed(), that renders what completedProjects returns in the same text form that projects() uses for stored rows: fields joined with a bar, and the word null for a missing value. The alternative is a run of field checks in each test. That is longer, and it makes it easy to forget a field again, which is how this gap arises. With one string per project, a failure also shows all the figures together. QString::number keeps six significant digits, which is enough for values such as 118.5 and 62.5.

For the good file, the helper should give H1|Function Points|120|118.5|120|null|2025-06-30 and H2|COCOMO-I|12.5|null|62.5|null|2024-01-15. The null before each date is the estimate, since an imported project has none. The other null in H2 is the equivalent FP that the file leaves empty. Under the present lines, a reader that returned 0 for that missing equivalent FP would pass this test, because projects() still finds the Null in the table. Under the new check it fails, because the text would hold 0 instead of null.

The rule for counting as completed deserves its own test, because each half of it can break separately. I start from an imported project D1 with size 40, equivalent FP 32 and 5 person-days, so the size and the equivalent FP are known values. Clearing the typed effort while keeping the date must empty the list. Booking 12 hours must bring D1 back with 1.5 days, because the actual effort falls back on the timesheets at 8 hours a day. Writing 5 days without a date must empty the list again.

In that last step I also check that actualEffortInPersonDays still gives 5. Otherwise an empty list could mean that the effort was lost, and not that the missing date excludes the project. Importing D1 is better here than addProject, because I would have to assume what addProject leaves in the size column, whereas the import states the size.

In the batch read test, I give the typed projects dates that run backwards from 2026-01-30 by their index. F00 finishes on 2026-01-30 and F01 on 2026-01-29, while F04, which is tracked on timesheets, stays on 2026-01-31. Identifier order and date order now disagree, so a list sorted by date fails. Each date is then compared with enteredActualEffort for the same project, which fits the purpose of this test: the batch must match reading each project alone. I also state the date of the first project outright, so that two readers sharing one mistake do not simply agree with each other.

The present size check accepts any 42 projects. If the batch left out F11 and wrongly included the open F10, the count would still be right. Index 10 is the project that gets neither a typed effort nor a booking, so I copy ids, remove that position and compare the whole list of identifiers. The identifiers are generated in sorted order, F00 to F39 and then L0 to L2, so the comparison pins the order too. I keep the size assertion in front of it, because it stops the test before read.first() could touch an empty list.

Nothing in the program has to change for this, and the existing checks stay as they are. The actual efforts of 30 + i days are unaffected by the new dates. The comment at the top of the file summarises what the tests cover, so it should mention the rule for completed projects as well. Since the suite runs for each engine in kEngines, the dates and the Null handling are checked on files and on a server alike.

@@ -3,7 +3,8 @@
  * in kEngines. importHistory checks a file and stores it whole or not at all. checkHistory lists
  * every fault. storeHistory writes checked rows in slices and reports progress through a callback
  * that can cancel. Other tests cover actual effort (a typed figure, else booked timesheet hours),
- * COCOMO-I calibration from imported rows, accuracy per technique, and a batch read of completed
+ * COCOMO-I calibration from imported rows, accuracy per technique, when a project counts as
+ * completed and the figures it then carries, and a batch read of completed
  * projects that must match reading each project alone. The fixture helpers write rows directly
  * with SQL.
  */
@@ -60,6 +61,25 @@
             // string.
             for (int i = 0; i < 7; ++i)
                 fields << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
+    // Every completed project as completedProjects reads it, as text: identifier, technique,
+    // size, equivalent FP, actual person-days, estimated person-days, completion date.
+    QStringList completed()
+    {
+        const auto number = [](const std::optional<double>& value) {
+            return value ? QString::number(*value) : QStringLiteral("null");
+        };
+        const QList<history::CompletedProject> read = history::completedProjects(db());
+        QStringList out;
+        for (const history::CompletedProject& p : read) {
+            QStringList fields;
+            fields << p.id << p.technique << number(p.size) << number(p.equivalentFp)
+                   << number(p.actualDays) << number(p.estimateDays)
+                   << p.completedOn.toString(Qt::ISODate);
             out << fields.join(u'|');
         }
         return out;
@@ -131,6 +151,9 @@
     // equivalent FP, and its 3 person-months become 62.5 days.
     EXPECT_EQ(projects(), QStringList({"H1|Loans, phase 2|Function Points|120|118.5|120|2025-06-30",
                                        "H2|Pump|COCOMO-I|12.5|null|62.5|2024-01-15"}));
+    // Read back as completed projects they carry the same figures, and no estimate.
+    EXPECT_EQ(completed(), QStringList({"H1|Function Points|120|118.5|120|null|2025-06-30",
+                                        "H2|COCOMO-I|12.5|null|62.5|null|2024-01-15"}));
 }
 
 TEST_P(HistoryStore, ABadFileIsRefusedWithItsLineAndNothingIsStored)
@@ -325,6 +348,29 @@
     }
 }
 
+// A project counts as completed when it has both a completion date and a known actual
+// effort, typed or booked; with either one missing it is left out.
+TEST_P(HistoryStore, AProjectIsCompletedWithADateAndAnActualEffort)
+{
+    const QString id = QStringLiteral("D1");
+    const history::ImportOutcome outcome = importFile(
+        kHeader + QStringLiteral("D1,Dated,Function Points,40,32,5,person-days,2025-03-31\n"));
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(completed(),
+              QStringList{QStringLiteral("D1|Function Points|40|32|5|null|2025-03-31")});
+    // The date alone is not enough.
+    EXPECT_TRUE(estimation::writeActualEffort(db(), id, {std::nullopt, QDate(2025, 3, 31)}));
+    EXPECT_TRUE(completed().isEmpty());
+    // Booked hours make the effort known again: 12 / 8 = 1.5 days.
+    book(id, 12);
+    EXPECT_EQ(completed(),
+              QStringList{QStringLiteral("D1|Function Points|40|32|1.5|null|2025-03-31")});
+    // An effort without a date is not enough either.
+    EXPECT_TRUE(estimation::writeActualEffort(db(), id, {5, {}}));
+    EXPECT_EQ(estimation::actualEffortInPersonDays(db(), id), 5.0);
+    EXPECT_TRUE(completed().isEmpty());
+}
+
 TEST_P(HistoryStore, AccuracyByTechniqueFromStoredEstimatesAndActuals)
 {
     // Five completed function point projects with stored estimates (person-days) and
@@ -434,15 +480,28 @@
                                       "WHERE foc_sz_project_id = ?"),
                        {ids[i]});
         } else if (i != 10) { // one left open
-            estimation::writeActualEffort(db(), ids[i], {30.0 + double(i), QDate(2026, 1, 31)});
+            // Later identifiers finish earlier, so an order by date would show.
+            estimation::writeActualEffort(db(), ids[i],
+                                          {30.0 + double(i), QDate(2026, 1, 30).addDays(-i)});
         }
     }
     const QList<history::CompletedProject> read = history::completedProjects(db());
     // 40 function point and 3 lines of code projects, less the open one, leaves 42.
     ASSERT_EQ(read.size(), ids.size() - 1);
+    // They come in identifier order, and the one missing is the open project.
+    QStringList expected = ids;
+    expected.removeAt(10);
+    QStringList listed;
+    for (const history::CompletedProject& p : read)
+        listed << p.id;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(read.first().completedOn, QDate(2026, 1, 30));
     int estimated = 0;
     for (const history::CompletedProject& p : read) {
         SCOPED_TRACE(p.id.toStdString());
+        const auto entered = estimation::enteredActualEffort(db(), p.id);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(p.completedOn, entered->completedOn);
         EXPECT_EQ(p.actualDays, estimation::actualEffortInPersonDays(db(), p.id));
         const auto alone = estimation::effortInPersonDays(db(), p.id);
         // A stored estimate of zero or less counts as no estimate.
